Several tests in the object property suite repeat the same steps by hand. They declare a plain object, assign its kind on the next line, then set integer properties singly. The test that pastes from skewed text onto a shape also writes each integer value twice, once to set it and once to check it, so the two places can drift apart. The defaults test carries a private table and loop for the same sort of check. Please remove this repetition while keeping every value and check that is there now. A failed integer check should still identify its property.

The repetition has two forms. The first is the set-up of an object with a kind: `TestObject shape;`, then `shape.kind = PaintObjectKind::Shape;`, and often an opacity of 50 after that. The second is the integer check, where `getIntPropertyValue` is compared with a literal, one property per line. Both are harmless in small numbers, but in the paste test they meet and become a real maintenance cost.

In that test the text receives a shadow depth of 12, a centre outline width of 3, a contrast of 40, an inner glow size of 6 and an opacity of 60. Further down, the shape is checked for the same five numbers, typed again. Nothing ties the two groups together. Someone who adds an effect to the text but forgets the matching check gets a test that still passes and says nothing about the new effect.

`GetterDefaultsWithoutRecords` already has the better form: rows of an ID and a value, and a loop that compares them and streams the ID into the failure message. Its struct is anonymous and local, however, so no other test can use it. I give that row type a name, `IntProperty`, and move the loop into `expectInts` in the anonymous namespace. The defaults test then keeps its rows as they stand and only changes how the table is declared and consumed.

For the set-up I want a single declaration that states the kind and the starting integers. A function that builds a `TestObject`, sets its kind and returns it by name does not compile, because `CPaintObj` deletes its copy constructor and has no move constructor. Returning a `std::unique_ptr` would work, but every use would then go through a pointer, and the tests would read worse than they do today. A small derived struct, `KindObject`, whose constructor takes the kind and an optional list avoids both problems.

The order inside that constructor matters. The kind has to be assigned before the first `setProperty`, because the opacity behaves differently by kind: a shape keeps its alpha record when it returns to 100, and a photo does not. The current set-ups assign the kind first, and the constructor does the same for every object built through it. Calling the virtual `setProperty` from the constructor is safe here, since `KindObject` overrides nothing and its base is complete by then.

A derived type raises one question, which is whether copying properties depends on the class. `CPaintObj` has an `isSameClass` that compares `typeid`, and its comment says that a copy of properties goes only between objects of the same class. I have not checked where it is consulted, so I treat it as relevant. In the paste test, the text, the shape, the photo and the framed photo therefore all become `KindObject`. Each pair still has one dynamic type, as it has now with `TestObject`.

With a named list called `carried`, the paste test sets the text's five effects and checks the shape's five values from the same rows. Sharing the list does not make the check circular. The shape starts without any of these values, so if the copy loses one, the getter answers a default instead of the row's number. The skew stays out of the list, because the shape must not take it, and its own check for a null record remains.

Take the opacity row as an example. Today the text is set to 60 and the shape is compared with a second literal 60. If the copy lost it, the shape would read the default of 100 and the check would fail. Under the new lines the row `{P::Opacity, 60}` does both jobs, and the same loss still gives 100 against 60. Now suppose somebody changes the shadow depth to 15. At present that means editing two lines, and missing the second one fails with 15 against 12. Afterwards it means editing one row.

The order of some calls on the text changes slightly. At present the skew is set first, and the outline colour is given between the width and the contrast. In the new form the five integers go in through the constructor, and the skew and the colour follow. The colour still comes after the width of 3, which is the dependency that counts, because the width makes the outline record whose pattern takes the colour. The remaining effects use other records, so I expect no difference in the result. On the framed photo the skew of 5 now precedes the frame name, for the same reason without consequence.

The cost of a shared loop is the location in a failure. `EXPECT_EQ` inside `expectInts` reports the line of that function and not the line of the calling test. The streamed ID makes up for this: googletest names the running test, and the ID names the row. The defaults test already depends on exactly that message, so I keep it and state the reason in the comment above the function. I prefer this to a macro, which would preserve the line but be harder to read.

I leave other comparisons in their direct form. The outline colour is not an integer, so it stays a separate `EXPECT_EQ` against `platform::Color(0, 1, 0, 1)`. The skew of the photo is one value beside a string check, and a list of one row would not make it clearer. In the test about reading, the shape starts at 50 through the constructor, but the step to 100 stays a visible call, because the comment above it explains that this step leaves the neutral record behind.

No new test case is needed, since the existing checks pin the behaviour and all of them remain. What deserves a look in review is that the numbers match: ten default rows untouched, five carried effects with their present values, and opacity 50 on both shapes that start with it. The only new include is `<vector>`, which the row lists use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using jorv::test::pobjfakes::TestObject;
 namespace P = EffectProperty;
 
@@ -23,6 +25,30 @@
     const auto it = map.find(key);
     return it != map.end() && it->second.get() == record;
 }
+
+// An integer property with the value to set or the value that the getter has to answer.
+struct IntProperty {
+    unsigned id;
+    int value;
+};
+
+// A failure is reported with the line of this function, so the message names the property ID.
+void expectInts(const CPaintObj& object, const std::vector<IntProperty>& expected)
+{
+    for (const auto& p : expected)
+        EXPECT_EQ(object.getIntPropertyValue(p.id), p.value) << p.id;
+}
+
+// An object of a given kind with some integer properties, set in the order of the list. The kind
+// comes first, because it decides whether a neutral record is kept.
+struct KindObject : TestObject {
+    explicit KindObject(PaintObjectKind ofKind, const std::vector<IntProperty>& properties = {})
+    {
+        kind = ofKind;
+        for (const auto& p : properties)
+            setProperty(p.id, p.value);
+    }
+};
 
 } // namespace
 
@@ -42,9 +68,7 @@
     EXPECT_TRUE(inDictionary(object, EffectKey::Alpha, object.alphaData()));
     object.setProperty(P::Opacity, 100);
     EXPECT_EQ(object.alphaData(), nullptr);
-    TestObject shape;
-    shape.kind = PaintObjectKind::Shape;
-    shape.setProperty(P::Opacity, 50);
+    KindObject shape(PaintObjectKind::Shape, {{P::Opacity, 50}});
     // The same step that dropped the photo's record leaves the shape's in place, now holding 100.
     // Code that asks a shape for its alpha record can therefore meet a neutral one.
     shape.setProperty(P::Opacity, 100);
@@ -116,10 +140,7 @@
     // 100, the shadow direction 3, and the other IDs in the table 0, including two that have no
     // value here.
     TestObject object;
-    const struct {
-        unsigned id;
-        int value;
-    } cases[] = {
+    const std::vector<IntProperty> defaults = {
         {P::ShadowDirection, 3},
         {P::Opacity, 100},
         {P::ShadowOpacity, 100},
@@ -131,8 +152,7 @@
         {9727, 0},
         {9750, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(object.getIntPropertyValue(c.id), c.value) << c.id;
+    expectInts(object, defaults);
     EXPECT_EQ(object.getStringPropertyValue(P::FrameFile), QString());
     // An ID without a colour gives no value at all, while the effect colours below have a default
     // even though no record exists.
@@ -238,34 +258,28 @@
 TEST(CPaintObjProperties, PastingFromSkewedTextOntoShapeCopiesAllButSkew)
 {
     jorv::test::pobjfakes::Installed services;
-    TestObject text;
-    text.kind = PaintObjectKind::Text;
+    // The integer properties that the shape takes over. The list both sets and checks them.
+    const std::vector<IntProperty> carried = {
+        {P::ShadowDepth, 12},
+        {P::CenterOutlineWidth, 3},
+        {P::ColorContrast, 40},
+        {P::InnerGlowSize, 6},
+        {P::Opacity, 60},
+    };
+    KindObject text(PaintObjectKind::Text, carried);
     text.setProperty(P::SkewDeltaX, 7);
-    text.setProperty(P::ShadowDepth, 12);
-    text.setProperty(P::CenterOutlineWidth, 3);
     text.setPatternArgumentForOutline(EffectKey::CenterOutline, platform::Color(0, 1, 0, 1));
-    text.setProperty(P::ColorContrast, 40);
-    text.setProperty(P::InnerGlowSize, 6);
-    text.setProperty(P::Opacity, 60);
-    TestObject shape;
-    shape.kind = PaintObjectKind::Shape;
+    KindObject shape(PaintObjectKind::Shape);
     // The skew is the one effect of this text that the shape does not take. The outline colour
     // lives in a pattern, so copying it is checked apart from the width.
     shape.copyPropertyFrom(text);
     EXPECT_EQ(shape.skewPerspective(), nullptr);
-    EXPECT_EQ(shape.getIntPropertyValue(P::ShadowDepth), 12);
-    EXPECT_EQ(shape.getIntPropertyValue(P::CenterOutlineWidth), 3);
+    expectInts(shape, carried);
     EXPECT_EQ(shape.getColorPropertyValue(P::CenterOutlineColor), platform::Color(0, 1, 0, 1));
-    EXPECT_EQ(shape.getIntPropertyValue(P::ColorContrast), 40);
-    EXPECT_EQ(shape.getIntPropertyValue(P::InnerGlowSize), 6);
-    EXPECT_EQ(shape.getIntPropertyValue(P::Opacity), 60);
     // A photo takes the skew and the frame.
-    TestObject photo;
-    photo.kind = PaintObjectKind::Photo;
-    TestObject framed;
-    framed.kind = PaintObjectKind::Photo;
+    KindObject photo(PaintObjectKind::Photo);
+    KindObject framed(PaintObjectKind::Photo, {{P::SkewDeltaY, 5}});
     framed.setProperty(P::FrameFile, QStringLiteral("/f.png"));
-    framed.setProperty(P::SkewDeltaY, 5);
     // The skew does pass from one photo to another, so leaving it out above depends on the kinds
     // involved.
     photo.copyPropertyFrom(framed);
@@ -342,9 +356,7 @@
 
 TEST(CPaintObjProperties, AfterReadingAShapeKeepsItsNeutralAlphaRecordAsTheSetterDoes)
 {
-    TestObject shape;
-    shape.kind = PaintObjectKind::Shape;
-    shape.setProperty(P::Opacity, 50);
+    KindObject shape(PaintObjectKind::Shape, {{P::Opacity, 50}});
     // Leaves the shape with a neutral record, the state that the check after reading must not tidy
     // away.
     shape.setProperty(P::Opacity, 100);
@@ -354,8 +366,7 @@
     EXPECT_TRUE(inDictionary(shape, EffectKey::Alpha, shape.alphaData()));
     EXPECT_TRUE(shape.m_bValueChanged);
     // Any other kind drops a neutral record there.
-    TestObject photo;
-    photo.kind = PaintObjectKind::Photo;
+    KindObject photo(PaintObjectKind::Photo);
     // The record is put in directly, because setting an opacity of 100 on a photo would not leave
     // one behind.
     photo.setAlphaData(std::make_shared<CAlphaData>());
